The INIfile tests check what a changed object leaves on disk, but not whether the values just set read back, either before closing or after the file is opened again. The has() query, set() with a short and the order of repeated section names have no checks at all. A program that saves settings and loads them later depends on this round trip, so a mistake there could pass unnoticed. Please cover the round trip of set values, has() for filled, empty and missing keys, section name order, and a newly created file being filled later.

The present tests look at a changed INIfile mostly from one side. After a series of set calls they close the object and compare the bytes of the file. That pins down placement well, but it does not ask the object what it now holds, and it does not open the written file again to read the values back.

This matters because the class keeps its data in two forms. Its header describes sections that hold lines in order, together with a map from each key to its first line. A set that updates the lines but leaves the map wrong could still write a correct file while giving a wrong answer to a read before the close. The present placement test would pass in that situation.

The largest scenario shows the gap. The value "x\ny\r" goes into key b of section B, and the file must contain "b=x y ". Under the present lines that is the only check on it. Under the new lines, reading B/b with the default "def" must give "x y " before the close and again after the file is reopened. Key c of section A must likewise read "30", although a later [A] still holds c=3.

I put this into two fixture helpers instead of repeating the loops in each test. The first, lire, takes a list of section, key and value, and checks both the lookup and has() for each entry. The second, enregistrer, calls lire, compares text() with the expected content, closes, compares the file, opens it again and calls lire once more. Tests that change a file then state the expected bytes and values in one place.

Comparing text() with the expected content before the close follows from the header, which describes it as the whole text as close() would write it. The helper also checks that isOpen() is false and that sectionNames() is empty once the object is closed, since close() promises to forget everything. I do not check name() after a close, because I would be guessing whether that promise covers it.

The lookup table in the first test already has the shape that lire needs, so it can be passed directly. The same five lookups stay, with the same "def" fallback and the same section/key message on failure. Each of them also gains a has() check, including Dup/k, whose first occurrence is empty and whose value comes from a later section. That case is worth having, because a has() that looked only at the first line would disagree with the lookup.

I leave the CRLF check in that test alone. Its comment says that an unchanged object writes nothing, which is how the line ends survive. Whether text() itself would reproduce each carriage return is a separate question that would have to be checked in the implementation. Sending this case through enregistrer would assert more than the test intends.

For has() the negative side needs its own cases. The numbers test already has vide, which is present but empty, and absent, which does not exist, and get returns the default 5 for both. The header defines has() as true only for a key with a non-empty value, so both must give false. I add a lookup in a section that does not exist, which must also give false instead of failing in some other way.

The set overloads deserve a test with real extremes. INT_MAX must be written as 2147483647 and SHRT_MIN, passed as a short, as -32768, and get must return both numbers after the file is reopened. I avoid a deeper study of number parsing here, since the existing numbers test covers text that is no number and a value too large for an int. The new test is about what set writes and get takes back.

The same test stores "a = [b]" as a value. A key that holds '=' or starts with '[' is refused, but a value may contain both characters, because the key ends at the first '=' and the line starts with the key. So k must read back as "a = [b]" and not be cut at the second '='. Setting k to an empty string afterwards must make has() false and the lookup return "def". I only check the reads there, not the form of the emptied line.

Repeated sections get a small scenario of their own. With "[B]\nb=\n[A]\na=1\n[B]\nb=2\n", the names must be B then A, each once, and B/b must read "2" because the first b is empty. After setting b to "3", the first [B] takes the value and wins, while b=2 stays in the later one. Adding a key in a new section C puts that name last. I compare the names again after reopening, so the order is checked both in memory and from the file.

The byte-order mark test currently reads a key placed before any section but does not change it. That group of lines has an empty name and no header line, so setting a key there is a plausible place for an off-by-one in the line index. Setting k to "w" must give the mark followed by "k=w\n[S]\n". The later scenario with a mark inside a section name goes through the same helper, and it keeps its exact expected bytes.

Creation needs slightly different treatment, because the file involved is neuf.ini and not the fixture's usual path. After create, the object must be open, carry the new name and have nothing of S/k from the file before. Once it is closed, set must return false and the file must still be empty. I then open it, set S/k to "w", close it and read the value from a fresh open. I check the value there and not the bytes, since the question is whether an empty file can be filled at all.

One trap shapes the order of calls in these scenarios. The ouvrir helper writes new content to the path and then opens it, and open may well write back pending changes first. An object with unsaved changes should therefore not go straight into another ouvrir. Since enregistrer ends with the file freshly opened and unchanged, the next ouvrir is safe. The emptied value is the only change left pending, and it stands at the end of its test, where nothing reopens the file.

@@ -20,6 +20,32 @@
         ecrireFichier(chemin, contenu);
         ASSERT_TRUE(ini.open(chemin, false));
     }
+
+    struct Valeur {
+        const char* section;
+        const char* cle;
+        const char* valeur;
+    };
+
+    void lire(const std::vector<Valeur>& valeurs) {
+        for (const auto& v : valeurs) {
+            EXPECT_EQ(ini(v.section, v.cle, "def"), v.valeur) << v.section << "/" << v.cle;
+            EXPECT_TRUE(ini.has(v.section, v.cle)) << v.section << "/" << v.cle;
+        }
+    }
+
+    // Closes a changed file, which must then hold `attendu`, and opens it again:
+    // the values read the same before and after.
+    void enregistrer(const std::string& attendu, const std::vector<Valeur>& valeurs) {
+        lire(valeurs);
+        EXPECT_EQ(ini.text(), attendu);
+        ini.close();
+        EXPECT_FALSE(ini.isOpen());
+        EXPECT_TRUE(ini.sectionNames().empty());
+        EXPECT_EQ(lireFichier(chemin), attendu);
+        ASSERT_TRUE(ini.open(chemin, false));
+        lire(valeurs);
+    }
 };
 
 TEST_F(INIfileTest, UnchangedFileKeepsEveryByteAndLookupRules) {
@@ -28,14 +54,13 @@
     EXPECT_EQ(ini.text(), texte);
     ouvrir("[G]\n blancs =  a b  \ncle=x=y\nw=x y \r\n[pas un titre\n] [\nd=z\r\r\n"
            "[Dup]\nk=\n[Dup]\nk=second\n[Dup]\nk=third\n");
-    const char* cas[][3] = {
+    lire({
         {"G", " blancs ", "  a b  "},  // values keep their blanks
         {"G", "cle", "x=y"},           // the key ends at the first '='
         {"G", "w", "x y "},            // trailing '\r' dropped
         {"G", "d", "z"},               // after lines that are no headers
         {"Dup", "k", "second"},        // first non-empty value in file order
-    };
-    for (auto& c : cas) EXPECT_EQ(ini(c[0], c[1], "def"), c[2]) << c[0] << "/" << c[1];
+    });
     // An unchanged object writes nothing: a CRLF file keeps its line ends.
     ouvrir("[S]\r\nk=v\r\n; note\r\n");
     ini.close();
@@ -51,9 +76,8 @@
     EXPECT_TRUE(ini.set("C", "k", 5));                       // new section at the end
     // Keys that would not read back as themselves are refused.
     for (const char* cle : {"k=v", "[x]", "  [x"}) EXPECT_FALSE(ini.set("A", cle, "1]")) << cle;
-    ini.close();
-    EXPECT_EQ(lireFichier(chemin),
-              "; head\n[A]\na=10\n; trailing comment of A\n\nnew=n\nc=30\n[B]\nb=x y \n[A]\nc=3\n[C]\nk=5\n");
+    enregistrer("; head\n[A]\na=10\n; trailing comment of A\n\nnew=n\nc=30\n[B]\nb=x y \n[A]\nc=3\n[C]\nk=5\n",
+                {{"A", "a", "10"}, {"A", "new", "n"}, {"A", "c", "30"}, {"B", "b", "x y "}, {"C", "k", "5"}});
 }
 
 TEST_F(INIfileTest, OpenWithCreateOnlyCreatesMissingFiles) {
@@ -62,9 +86,20 @@
     EXPECT_EQ(lireFichier(chemin), "");
     // A created file starts empty, whatever the object held before.
     ouvrir("[S]\nk=v\n");
-    ASSERT_TRUE(ini.create(dir.file("neuf.ini")));
+    const std::string neuf = dir.file("neuf.ini");
+    ASSERT_TRUE(ini.create(neuf));
+    EXPECT_TRUE(ini.isOpen());
+    EXPECT_EQ(ini.name(), neuf);
+    EXPECT_FALSE(ini.has("S", "k"));
     ini.close();
-    EXPECT_EQ(lireFichier(dir.file("neuf.ini")), "");
+    EXPECT_FALSE(ini.set("S", "k", "w"));  // closed
+    EXPECT_EQ(lireFichier(neuf), "");
+    // The empty file can be filled later.
+    ASSERT_TRUE(ini.open(neuf, false));
+    EXPECT_TRUE(ini.set("S", "k", "w"));
+    ini.close();
+    ASSERT_TRUE(ini.open(neuf, false));
+    lire({{"S", "k", "w"}});
     // A path that cannot be a file is refused, and nothing of the file before stays.
     ouvrir("[S]\nk=v\n");
     ecrireFichier(dir.file("simple"), "x");
@@ -72,6 +107,34 @@
     EXPECT_FALSE(ini.isOpen());
     EXPECT_FALSE(ini.set("S", "k", "w"));
     EXPECT_EQ(ini("S", "k", "def"), "def");
+}
+
+// Numbers are written in plain digits; a value may hold what a key may not.
+TEST_F(INIfileTest, EachKindOfValueReadsBack) {
+    ouvrir("[V]\nk=v\n");
+    EXPECT_TRUE(ini.set("V", "k", "a = [b]"));
+    EXPECT_TRUE(ini.set("V", "entier", INT_MAX));
+    EXPECT_TRUE(ini.set("V", "court", static_cast<short>(SHRT_MIN)));
+    enregistrer("[V]\nk=a = [b]\nentier=2147483647\ncourt=-32768\n",
+                {{"V", "k", "a = [b]"}, {"V", "entier", "2147483647"}, {"V", "court", "-32768"}});
+    EXPECT_EQ(ini.get("V", "entier", 0), INT_MAX);
+    EXPECT_EQ(ini.get("V", "court", 0), SHRT_MIN);
+    // An emptied value counts as a missing one.
+    EXPECT_TRUE(ini.set("V", "k", ""));
+    EXPECT_FALSE(ini.has("V", "k"));
+    EXPECT_EQ(ini("V", "k", "def"), "def");
+}
+
+TEST_F(INIfileTest, SectionNamesComeOnceInFileOrder) {
+    ouvrir("[B]\nb=\n[A]\na=1\n[B]\nb=2\n");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"B", "A"}));
+    lire({{"B", "b", "2"}});
+    EXPECT_TRUE(ini.set("B", "b", "3"));  // the first [B] now has a value, and wins
+    EXPECT_TRUE(ini.set("C", "c", "4"));
+    const std::vector<std::string> noms = {"B", "A", "C"};
+    EXPECT_EQ(ini.sectionNames(), noms);
+    enregistrer("[B]\nb=3\n[A]\na=1\n[B]\nb=2\n[C]\nc=4\n", {{"B", "b", "3"}, {"A", "a", "1"}, {"C", "c", "4"}});
+    EXPECT_EQ(ini.sectionNames(), noms);
 }
 
 TEST_F(INIfileTest, NumbersAndFlags) {
@@ -84,6 +147,8 @@
     for (const char* non : {"f", "n", "un", "blanc"}) EXPECT_FALSE(ini.get("B", non, true)) << non;
     EXPECT_TRUE(ini.get("B", "absent", true));
     EXPECT_TRUE(ini.get("N", "vide", true));
+    for (const char* cle : {"vide", "absent"}) EXPECT_FALSE(ini.has("N", cle)) << cle;
+    EXPECT_FALSE(ini.has("Absente", "n"));
 }
 
 // Editors may start a file with a UTF-8 byte-order mark: it is no part of the
@@ -95,13 +160,14 @@
     EXPECT_EQ(ini("Plateau", "k", "def"), "v");
     ouvrir(bom + "k=v\n[S]\n");  // a key before any section
     EXPECT_EQ(ini("", "k", "def"), "v");
+    EXPECT_TRUE(ini.set("", "k", "w"));
+    enregistrer(bom + "k=w\n[S]\n", {{"", "k", "w"}});
     // A mark further in is text like any other.
     ouvrir(bom + "[S]\nk=v\n[" + bom + "T]\nj=1\n" + bom + "[U]\n");
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"S", bom + "T"}));
     EXPECT_EQ(ini(bom + "T", bom + "[U]", "def"), "def");
     EXPECT_TRUE(ini.set("S", "k", "w"));
-    ini.close();
-    EXPECT_EQ(lireFichier(chemin), bom + "[S]\nk=w\n[" + bom + "T]\nj=1\n" + bom + "[U]\n");
+    enregistrer(bom + "[S]\nk=w\n[" + bom + "T]\nj=1\n" + bom + "[U]\n", {{"S", "k", "w"}});
     ouvrir(bom);
     EXPECT_TRUE(ini.sectionNames().empty());
     EXPECT_EQ(ini.text(), bom);
